The tests for the coarse track mostly judge whole synthetic pairs. The helpers the track relies on are not checked directly: the Pearson correlation by transform, the window levels with their near-silence mark, and the choice of the best correlation peaks. An inverted copy is not tried on the whitened correlation either. A wrong mean, a flat window or a lost sign would show up only as a failed job, with no hint of the cause. Please add direct cases for these with exactly known answers, leaving the existing checks in force.

The opening comment describes this file as tests of the coarse track and its jobs on generated pairs. That suits the track as a whole, but it says little about the arithmetic underneath. If a correlation helper goes wrong, the symptom is a share of points below 0.97 or a job that is not in step. The developer then has to work backwards through an entire synchronisation to find the cause.

Three helpers matter most here. `track::Pearson` correlates one pattern with a stretch at many lags, through a transform and prefix sums. `track::Levels` gives the level of a window and the mark below which a window counts as near silence. `BestPeaks` picks the few strongest lags from a correlation. All three are plain functions of arrays, so they can be tested without a wave file or a settings folder.

I could generate more pairs instead, for example one with an inverted slave or one that is mostly silent. Such a pair would run the same helpers, but a failure would still not say which of them is at fault. Each pair also costs a full job. Small arrays with known answers are cheaper and more precise, so I choose those.

For the Pearson correlation I want an oracle that shares nothing with the implementation. `pearsonAt` computes the two means, then the three sums about those means, in double precision and value by value. Comparing against another transform-based routine would be weaker, because both could make the same mistake in scaling or lag direction.

The input has to make the mean terms matter. Zero-mean noise would nearly hide a forgotten `ps * ss / n`. I therefore add a slope of 4 per value to noise of deviation 1000, so the mean of the window changes from lag to lag. The pattern is 300 minus half the stretch from lag 60 on, so it has a mean of its own as well. At lag 60 the pattern is an exact linear function of the window with a negative factor, so r must be -1 there. All 200 lags are compared with the direct sums to within 1e-3, which leaves ample room for single-precision transforms.

Windows without variance are the edge case that divides by zero if it is handled badly. I fill the first 600 values of a 699-value stretch with 3 and use a pattern of 500 values. The windows at lags 0 to 100 then lie entirely in the flat part. For them the sum is 1500 and the sum of squares is 4500, and 1500 squared over 500 is also 4500, so the variance is exactly 0 in double precision. Exact equality with 0 is therefore a fair check.

The same case needs a counterweight, or a function that always returns zeros would pass. The pattern is therefore the last 500 values of the stretch, and the last lag, 199, must read 1. After that I run a flat pattern into the same result vector. Its own variance is 0, so every lag must be 0, including the entries that held other values from the previous run. That pins down that the output is cleared before the early return.

For the levels I use 3200 values at 100 followed by 9600 zeros. The window 0 to 3200 must read 100, the silent rest must read 0, and the window 1600 to 4800 is half sound, so it must read 100 over the square root of 2. `Rms` clamps its ends to the signal and counts in blocks of 32 values. A start of -500 must therefore give the same as 0, a window wholly past the end must give 0, and a window of 31 values holds no complete block and also gives 0.

The near-silence mark deserves its own figures. With windows of 800, four of the sixteen windows hold sound and twelve are empty. The median must come from the four alone: 20 dB under 100 is 10. If the empty windows counted, the median would be 0 and only the floor would remain. At 40 dB the computed value is 1, so the floor of 2 applies, and a fully silent signal gives that floor too. I set the `track::Signal` contents with `std::fill` before use, because that type is documented as not being zeroed.

The whitened correlation test currently scales the delayed copy by 3e4 and expects the peak at lag 117 with a height above 0.8. It never turns the copy over. The track works on the absolute height of this correlation, and a slave recorded with swapped polarity is an ordinary case, so the sign should survive the whitening. With the pattern negated, the minimum must lie at lag 117 and its value must be the negative of the upright peak. I store that peak as `upright` first, because the returned reference probably points at a buffer that the next `Correlate` call overwrites.

On the same inverted output I ask `BestPeaks` for one peak. It must report a lag within half a lag of 117 and a positive height above 0.8. This ties the two functions together in the way the track uses them, without building a track.

The peak picker also gets a test of its own on a constructed curve. Over noise of deviation 0.01 I place a peak of 0.9 at lag 100, one of 0.7 at lag 104 and a dip of -0.6 at lag 250. With a lobe of 8 and two peaks requested, the answer must be 100 and 250. A picker that ignored the lobe would return 104 second, and one that ignored negative values would also miss 250. Each place has equal neighbours at half its height, so the parabola must leave its lag and height where they are. Both z figures are divided by the same spread, so the first must be larger than the second, and the second must be above 0.

Noise is now needed in several tests, so I add `noiseOf`, which takes a count, a seed and a deviation. The whitened correlation test moves over to it with seed 4 and deviation 1, which draws the same sequence as its own generator does today. Its existing expectations therefore see the same stretch as before. I also extend the comment above that test to mention the inverted copy, and the opening comment to mention the directly checked functions. `<algorithm>` and `<cmath>` are included explicitly, since the new code uses both.

None of this changes the program itself, and every existing assertion keeps its bound. The tolerances follow from the arithmetic: exact zeros where the sums are exact, and small margins where single precision or a square root is involved. Another test file may already cover some of these helpers, which still has to be checked. Even then the cases are short and belong beside the track they support.

@@ -1,7 +1,10 @@
 // The coarse track and the jobs that follow it, on generated pairs of each kind of
 // material where a chain of local searches goes wrong: a speed change, tape wow, a far
 // microphone in a reverberant room, pauses, offsets of a minute either way, and a slave
-// whose middle holds other music.
+// whose middle holds other music. The signal functions under the track (the Pearson
+// correlation, the levels, the choice of peaks) are held to figures worked out directly.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/Log.h"
@@ -65,6 +68,34 @@
         const auto v = static_cast<std::int16_t>(std::lround(x[i] * 20000.0 / peak));
         frames[i] = {v, v};
     }
+}
+
+// count values of white noise with deviation sigma.
+std::vector<float> noiseOf(std::size_t count, unsigned seed, float sigma) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, sigma);
+    std::vector<float> values(count);
+    for (float& v : values) v = noise(rng);
+    return values;
+}
+
+// Pearson r of the pattern against stretch[lag .. lag + pattern.size()), summed value by
+// value about both means.
+double pearsonAt(const std::vector<float>& pattern, const std::vector<float>& stretch, std::size_t lag) {
+    const double n = static_cast<double>(pattern.size());
+    double patternMean = 0.0, stretchMean = 0.0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        patternMean += pattern[i] / n;
+        stretchMean += stretch[lag + i] / n;
+    }
+    double ps = 0.0, pp = 0.0, ss = 0.0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const double p = pattern[i] - patternMean, s = stretch[lag + i] - stretchMean;
+        ps += p * s;
+        pp += p * p;
+        ss += s * s;
+    }
+    return ps / std::sqrt(pp * ss);
 }
 
 class CoarseTrackJob : public SyncFixture {
@@ -136,6 +167,55 @@
         ASSERT_EQ(z.size(), 100u);
         for (std::size_t k = 20; k < z.size(); ++k) ASSERT_EQ(z[k], y[k + shift]) << "factor " << factor << ", output " << k;
     }
+}
+
+// The stretch climbs, so its windows' means differ from lag to lag, and the pattern has a
+// mean of its own: both must be taken out. The pattern is an inverted copy from lag 60 on.
+TEST(CoarseTrack, the_pearson_by_transform_equals_the_direct_sums) {
+    const std::size_t n = 500, lags = 200, delay = 60;
+    std::vector<float> stretch = noiseOf(n + lags - 1, 21, 1000.0f), pattern(n), r;
+    for (std::size_t i = 0; i < stretch.size(); ++i) stretch[i] += 4.0f * static_cast<float>(i);
+    for (std::size_t i = 0; i < n; ++i) pattern[i] = 300.0f - 0.5f * stretch[delay + i];
+    const track::Pearson pearson(stretch.data(), n, static_cast<int>(lags));
+    pearson.Run(pattern, r);
+    ASSERT_EQ(r.size(), lags);
+    for (std::size_t l = 0; l < lags; ++l) EXPECT_NEAR(r[l], pearsonAt(pattern, stretch, l), 1e-3) << "lag " << l;
+    EXPECT_NEAR(r[delay], -1.0, 1e-3);
+}
+
+// The windows at lags 0 .. 100 lie wholly in the flat part; the last one is the pattern.
+TEST(CoarseTrack, the_pearson_of_a_flat_side_is_zero) {
+    const std::size_t n = 500, lags = 200;
+    std::vector<float> stretch = noiseOf(n + lags - 1, 22, 1000.0f), r;
+    std::fill(stretch.begin(), stretch.begin() + 600, 3.0f);
+    const std::vector<float> pattern(stretch.end() - 500, stretch.end());
+    const track::Pearson pearson(stretch.data(), n, static_cast<int>(lags));
+    pearson.Run(pattern, r);
+    ASSERT_EQ(r.size(), lags);
+    for (std::size_t l = 0; l <= 100; ++l) EXPECT_EQ(r[l], 0.0f) << "lag " << l;
+    EXPECT_NEAR(r.back(), 1.0, 1e-3);
+    pearson.Run(std::vector<float>(n, 3.0f), r);
+    ASSERT_EQ(r.size(), lags);
+    for (const float v : r) EXPECT_EQ(v, 0.0f);
+}
+
+// A quarter of sound at 100, then silence, which must not lower the near-silence mark.
+TEST(CoarseTrack, levels_and_the_quiet_mark_follow_the_sounding_windows) {
+    track::Signal x(12800);
+    std::fill(x.begin(), x.begin() + 3200, 100.0f);
+    std::fill(x.begin() + 3200, x.end(), 0.0f);
+    const track::Levels levels(x);
+    EXPECT_NEAR(levels.Rms(0, 3200), 100.0, 1e-3);
+    EXPECT_NEAR(levels.Rms(1600, 4800), 100.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(levels.Rms(3200, 12800), 0.0);
+    // Cut to the signal at either end; less than a block has no level.
+    EXPECT_NEAR(levels.Rms(-500, 3200), 100.0, 1e-3);
+    EXPECT_EQ(levels.Rms(12800, 20000), 0.0);
+    EXPECT_EQ(levels.Rms(0, 31), 0.0);
+    EXPECT_NEAR(levels.QuietBelow(800, 20.0), 10.0, 1e-3);
+    EXPECT_EQ(levels.QuietBelow(800, 40.0), 2.0);
+    std::fill(x.begin(), x.end(), 0.0f);
+    EXPECT_EQ(track::Levels(x).QuietBelow(800, 20.0), 2.0);
 }
 
 TEST_P(TrackMaterial, the_job_without_lead_ins_ends_in_step_on_the_direct_sound) {
@@ -323,14 +403,12 @@
 }
 
 // The whitened correlation finds a delayed, scaled copy at its delay, well clear of
-// every other lag; a silent pattern (every bin empty) gives zeros, not NaN.
+// every other lag, and an inverted one there too, downwards; a silent pattern (every bin
+// empty) gives zeros, not NaN.
 TEST(WhitenedCorrelation, finds_a_delayed_copy_and_keeps_empty_bins_empty) {
-    std::mt19937 rng(4);
-    std::normal_distribution<float> g(0.0f, 1.0f);
     const std::size_t n = 4000;
     const int lags = 301, delay = 117;
-    std::vector<float> stretch(n + lags - 1);
-    for (float& v : stretch) v = g(rng);
+    const std::vector<float> stretch = noiseOf(n + lags - 1, 4, 1.0f);
     std::vector<float> pattern(stretch.begin() + delay, stretch.begin() + delay + static_cast<long>(n));
     for (float& v : pattern) v *= 3e4f;
     WhitenedCorrelation corr(n, lags, 8000.0);
@@ -344,6 +422,17 @@
             ASSERT_LT(std::fabs(c[static_cast<std::size_t>(l)]), *peak / 4) << l;
         }
     }
+    const float upright = *peak;  // the next pattern may overwrite c
+    std::vector<float> inverted(pattern);
+    for (float& v : inverted) v = -v;
+    const std::vector<float>& down = corr.Correlate(inverted.data());
+    const auto dip = std::min_element(down.begin(), down.end());
+    EXPECT_EQ(dip - down.begin(), delay);
+    EXPECT_NEAR(*dip, -upright, 1e-3);
+    const std::vector<CorrelationPeak> best = BestPeaks(down, 4, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_NEAR(best[0].index, delay, 0.5);
+    EXPECT_GT(best[0].height, 0.8);
     std::vector<float> silent(n, 0.0f);
     for (float v : corr.Correlate(silent.data())) ASSERT_EQ(v, 0.0f);
     // So faint a copy that some bins' products underflow to zero: they drop out, the rest
@@ -353,5 +442,26 @@
     EXPECT_EQ(std::max_element(faint.begin(), faint.end()) - faint.begin(), delay);
 }
 
+// The peak at 104 is higher than the dip at 250 is deep, but lies in the lobe of the one
+// at 100.
+TEST(BestPeaks, passes_over_a_peak_in_a_stronger_ones_lobe_and_counts_a_dip_by_its_depth) {
+    std::vector<float> c = noiseOf(400, 23, 0.01f);
+    const auto put = [&](std::size_t at, float height) {
+        c[at - 1] = c[at + 1] = height / 2;
+        c[at] = height;
+    };
+    put(100, 0.9f);
+    put(104, 0.7f);
+    put(250, -0.6f);
+    const std::vector<CorrelationPeak> peaks = BestPeaks(c, 8, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].index, 100.0, 0.01);
+    EXPECT_NEAR(peaks[0].height, 0.9, 1e-3);
+    EXPECT_NEAR(peaks[1].index, 250.0, 0.01);
+    EXPECT_NEAR(peaks[1].height, 0.6, 1e-3);
+    EXPECT_GT(peaks[0].z, peaks[1].z);
+    EXPECT_GT(peaks[1].z, 0.0);
+}
+
 }  // namespace
 }  // namespace tandem::test
